The shape boolean dialog repeats several of its rules, and the copies can drift apart. The check that an index names one of the results stands in the button callback and again where the answer is taken. The shape-to-window conversion is spelled out for both ends of each line, the preview scale handles each axis with its own code, and the cleanup exists twice. The cleanups already disagree: after a failed preview allocation, closing the dialog hands NULL to memFree, which reports it. Each of these rules should be stated once, and that false report should go. Picks, drawing, layout and return values must stay as they are.

The dialog keeps its state in statics, because its callbacks receive only a widget or a size. That is reasonable for a dialog that runs one at a time, but several functions then work on the same state, and each one spells out the rules for itself. I want one statement of each rule, with the same behaviour for whoever opens the dialog.

The clearest case is the result lookup. boolOperationPicked tests boolResults, then i >= 0 and i < boolResults->count, before it reads shapes[i]. At the end of shapeBooleanDialog, picked goes through the same range test against set->count, and the first shape on show has a shorter variant, set->count > 0. All three ask which result an index names, if any. A small function, resultAt, can answer that with NULL for "none".

The values confirm that the lookup is equivalent. With five results and a current button of 2, the callback shows shapes[2] today, and resultAt(2) returns the same pointer. With a current button of -1, the callback stores NULL in p->shown and the final expression gives NULL. Through resultAt the callback still stores NULL, and the final expression becomes shape2dCopy(NULL), which is documented to give NULL. The initial resultAt(0) matches set->shapes[0] for a filled set and NULL for an empty one, provided boolResults already holds the set when the preview record is filled. shapeBooleanDialog should assign it right after building the widgets, and I have to keep that order.

The cleanup is the duplication that has already gone wrong. shapeBoolDialogReset frees the preview record only if previewOf returns one. shapeBooleanDialog calls memFree(p) unconditionally, although p is NULL when memCalloc fails, a case the code around it explicitly tolerates. memFree reports a NULL pointer as a bad free, so a run that merely lacked memory for its preview also leaves a misleading report. One shared releaseRun with the guarded form removes the second copy and the false report together. That report is the one difference anyone can notice.

Sharing the cleanup changes the order of the closing steps in shapeBooleanDialog. Today the preview record is freed before *keep and the result are worked out, and the set is freed afterwards. With one function releasing both, everything must be read first: *keep from the radio group, then boolAnswer and the copied shape, and only then releaseRun. The preview record therefore lives slightly longer. This is harmless, because the modal loop is over and dialogFreeObjs has emptied the dialog's widget list by then.

releaseRun also sets boolAnswer to 0, as the reset does today. In shapeBooleanDialog the answer has been consumed by the time releaseRun runs, so clearing it costs nothing. I keep the assignment to 0 before the dialog opens, because the Ok callback is an ordinary function that a test can call outside a run, and a leftover 1 must not count as an answer.

The preview scale needs more care than its size suggests. The two axis blocks in boolPreviewScale look symmetrical, but the second one also compares with the first, and it treats a scale of 0 as "not set yet". A helper that takes the scale so far, an extent and a size can express both: it returns the scale unchanged for an unusable extent, and otherwise the new ratio if the scale is 0 or the ratio is smaller. Starting from 0, the x axis always sets its ratio, exactly as now.

The tempting shorter version computes two ratios, uses infinity for an unusable axis and takes fminf of them. It differs in one corner. For a 200 by 50 box in a preview 0 wide and 400 high, the present code gets 0 for x, treats that as unset, and returns 400 / 50 = 8. fminf would give 0, and the fallback would turn that into 1. The result hardly matters on screen, but boolPreviewScale is a public function and this work has no reason to change its answers, so I pass the running scale along instead.

For ordinary boxes the helper gives the familiar numbers. The 200 by 50 box in 400 by 400 gives 2 from x, then 8 from y, which is not smaller, so the result stays 2. A box without height skips the y axis and keeps the x ratio, and a box that is a single point leaves the scale at 0, so the final fallback returns 1. If the x ratio overflows to infinity, a usable y ratio is smaller and replaces it, as it does now.

In boolPreviewDraw the mapping from shape units to window pixels appears four times inside one drawLine call: twice for x and twice for y, with the flipped y axis written out each time. I give each axis its own function, previewX and previewY, and keep the explanation of the flip beside them. With top 5, height 400, scale 2 and minY 10, a point at y 60 maps to 5 + 400 - 100 = 305 under the present expression, and previewY computes the same. Both still go through pixel, so NaN and huge values are clamped as before.

Once the mapping is out of the way, the inner loop is just "draw this polygon closed", so I move it into drawPreviewOutline. It accepts a NULL polygon, because the loop already copes with a failed flattening by taking a count of 0. The pairing of each point with its predecessor stays, including the modulo that closes the outline at k = 0, so the lines and their order are the same. Storing the previous point's pixels would avoid mapping each point twice, but it adds state to the loop for a preview that is redrawn only now and then.

The resize hook repeats itself more mildly: five graphObjPlace calls pass the widget's own width and height back to it. The toolkit has graphObjMoveTo for exactly this, documented as graphObjPlace that keeps the size. Using it makes plain that these five widgets only move, while the preview is the one that is resized. The order must stay, since the radio group's position is derived from the toolbar's new rectangle.

I leave the code that fills the widgets alone. It has some repeated prefixes, but those are plain data assignments with no rule that could diverge, and shortening them would not make the dialog any safer to change.

Existing tests already cover useful parts: boolPreviewScale is expected to give 40 for a flat box and 1 for a point in 400 by 400, and NULL or empty operands must give NULL. I would add the zero-width case with its result of 8, and a run that ends with Ok while the toolbar's current index is -1, which must return NULL but still write *keep. If the test setup can make an allocation fail, a run without the preview record should finish and leave no memFree report. Whether such a facility exists still has to be checked.

@@ -47,15 +47,43 @@
 // NULL outside a run and when the preview's allocation failed, so each caller tests it.
 static boolPreviewDef *previewOf() { return (boolPreviewDef *)shapeBoolWidgets.preview.app.userData; }
 
+// Result i of the running dialog, still owned by the set; NULL outside a run and for an index that
+// names no result.
+static shape2dDef *resultAt(int i)
+{
+  return boolResults && i >= 0 && i < boolResults->count ? boolResults->shapes[i] : NULL;
+}
+
+// Ends a run: frees the preview record and the result set and clears the answer, so that the
+// statics hold nothing until the next opening.
+static void releaseRun()
+{
+  // memFree reports a NULL pointer, and there is no record when its allocation failed or no run
+  // took place.
+  if (boolPreviewDef *p = previewOf())
+    memFree(p);
+  shapeBoolWidgets.preview.app.userData = NULL;
+  shapeSetFree(boolResults);
+  boolResults = NULL;
+  boolAnswer = 0;
+}
+
+// Lowers scale to size / extent when that is smaller; a scale of 0 counts as not set yet and is
+// replaced. An axis without a positive finite extent leaves the scale as it is.
+static float limitScale(float scale, float extent, int size)
+{
+  if (!(extent > 0.0f && isfinite(extent)))
+    return scale;
+  float ratio = (float)size / extent;
+  return scale == 0.0f || ratio < scale ? ratio : scale;
+}
+
 // Takes the smaller of the two axis ratios so that the whole box fits: a 200 by 50 box in 400 by
-// 400 gives 2 and 8, hence 2. An axis with zero or non-finite extent is left out.
+// 400 gives 2 and 8, hence 2.
 float boolPreviewScale(const boolPreviewDef *p, int width, int height)
 {
-  float dx = p->maxX - p->minX, dy = p->maxY - p->minY, scale = 0.0f;
-  if (dx > 0.0f && isfinite(dx))
-    scale = (float)width / dx;
-  if (dy > 0.0f && isfinite(dy) && (scale == 0.0f || (float)height / dy < scale))
-    scale = (float)height / dy;
+  float scale = limitScale(0.0f, p->maxX - p->minX, width);
+  scale = limitScale(scale, p->maxY - p->minY, height);
   // The fallback of 1 covers a box without a usable extent, a quotient that overflowed and a
   // preview squeezed to no size.
   return scale > 0.0f && isfinite(scale) ? scale : 1.0f;
@@ -101,10 +129,8 @@
 
 int boolOperationPicked(graphObjDef *w)
 {
-  boolPreviewDef *p = previewOf();
-  int i = w->toolBar.current;
-  if (p)
-    p->shown = boolResults && i >= 0 && i < boolResults->count ? boolResults->shapes[i] : NULL;
+  if (boolPreviewDef *p = previewOf())
+    p->shown = resultAt(w->toolBar.current);
   graphObjDraw(&shapeBoolWidgets.preview);
   return 1;
 }
@@ -118,6 +144,31 @@
   if (!(v > -1e6f))
     return -1000000;
   return v < 1e6f ? (int)v : 1000000;
+}
+
+// The window x of the shape coordinate x in the preview w.
+static int previewX(const graphObjDef *w, const boolPreviewDef *p, float x)
+{
+  return w->left + pixel(p->scale * (x - p->minX));
+}
+
+// The window y of the shape coordinate y. Shape y grows upward and window y downward, hence the
+// subtraction: at scale 2 and height 400, a point 50 above minY is drawn at top + 300.
+static int previewY(const graphObjDef *w, const boolPreviewDef *p, float y)
+{
+  return w->top + w->height - pixel(p->scale * (y - p->minY));
+}
+
+// Draws one flattened curve as a closed outline in the current colour; nothing for NULL.
+static void drawPreviewOutline(const graphObjDef *w, const boolPreviewDef *p, const poly2dDef *poly)
+{
+  int n = poly ? poly->count : 0;
+  for (int k = 0; k < n; k++) {
+    // Pairs each point with its predecessor; at k = 0 the modulo picks the last point, which
+    // closes the outline.
+    const poly2dPointDef &from = poly->points[(k + n - 1) % n], &to = poly->points[k];
+    drawLine(previewX(w, p, from.x), previewY(w, p, from.y), previewX(w, p, to.x), previewY(w, p, to.y));
+  }
 }
 
 int boolPreviewDraw(graphObjDef *w)
@@ -131,16 +182,7 @@
   setColor(PREVIEW_LINE);
   for (int c = 0; p && p->shown && c < p->shown->count; c++) {
     poly2dDef *poly = curve2dToPoly2d(p->shown->curves[c], BOOL_STEPS);
-    int n = poly ? poly->count : 0;
-    for (int k = 0; k < n; k++) {
-      // Pairs each point with its predecessor; at k = 0 the modulo picks the last point, which
-      // closes the outline.
-      const poly2dPointDef &from = poly->points[(k + n - 1) % n], &to = poly->points[k];
-      // Shape y grows upward and window y downward, hence the subtraction: at scale 2 and height
-      // 400, a point 50 above minY is drawn at t + 300.
-      drawLine(l + pixel(p->scale * (from.x - p->minX)), t + w->height - pixel(p->scale * (from.y - p->minY)),
-               l + pixel(p->scale * (to.x - p->minX)), t + w->height - pixel(p->scale * (to.y - p->minY)));
-    }
+    drawPreviewOutline(w, p, poly);
     poly2dFree(poly);
   }
   setSuperClip(0, 0, 0, 0);
@@ -166,13 +208,13 @@
 {
   shapeBoolWidgetsDef *w = &shapeBoolWidgets;
   int fontHeight = fontCellHeight(fontDefault());
-  graphObjPlace(&w->label, 5, 5, w->label.width, w->label.height);
-  graphObjPlace(&w->operations, 5, 5 + fontHeight, w->operations.width, w->operations.height);
-  graphObjPlace(&w->ok, 5, height - 25, w->ok.width, w->ok.height);
-  graphObjPlace(&w->cancel, 80, height - 25, w->cancel.width, w->cancel.height);
+  graphObjMoveTo(&w->label, 5, 5);
+  graphObjMoveTo(&w->operations, 5, 5 + fontHeight);
+  graphObjMoveTo(&w->ok, 5, height - 25);
+  graphObjMoveTo(&w->cancel, 80, height - 25);
   // The toolbar has to be placed first, since this position and the preview's left edge are
   // derived from its new rectangle.
-  graphObjPlace(&w->orgShapes, 5, w->operations.top + w->operations.height + 10, w->orgShapes.width, w->orgShapes.height);
+  graphObjMoveTo(&w->orgShapes, 5, w->operations.top + w->operations.height + 10);
   int left = w->operations.left + w->operations.width + 5;
   // The preview takes the remaining space: with a toolbar 120 wide, a 550 by 460 window gives left
   // 130 and a size of 410 by 420.
@@ -204,33 +246,24 @@
     p->maxX = fmaxf(a->maxX, b->maxX);
     p->maxY = fmaxf(a->maxY, b->maxY);
     p->scale = boolPreviewScale(p, PREVIEW_SIZE, PREVIEW_SIZE);
-    p->shown = set->count > 0 ? set->shapes[0] : NULL;
+    p->shown = resultAt(0);
   }
   shapeBoolWidgets.preview.app.userData = p;
 
   if (dialogOpen(&boolDlg, 4, 4, "Boolean Operation", DLG_WIDTH, DLG_HEIGHT))
     stdDialogModalLoop(&boolDlg);
   dialogFreeObjs(&boolDlg);
-  shapeBoolWidgets.preview.app.userData = NULL;
-  memFree(p);
 
   *keep = shapeBoolWidgets.orgShapes.radioGroup.selected == BOOL_ORG_KEEP;
-  int picked = shapeBoolWidgets.operations.toolBar.current;
   // Copied because the set is freed next; the caller owns the copy. Cancelling gives NULL, though
-  // *keep has been written by then.
-  shape2dDef *result = boolAnswer == 1 && picked >= 0 && picked < set->count ? shape2dCopy(set->shapes[picked]) : NULL;
-  shapeSetFree(set);
-  boolResults = NULL;
+  // *keep has been written by then. An index without a result gives NULL too, as the copy of NULL.
+  shape2dDef *result = boolAnswer == 1 ? shape2dCopy(resultAt(shapeBoolWidgets.operations.toolBar.current)) : NULL;
+  releaseRun();
   return result;
 }
 
 void shapeBoolDialogReset()
 {
   stdDialogForget(&boolDlg);
-  if (boolPreviewDef *p = previewOf())
-    memFree(p);
-  shapeBoolWidgets.preview.app.userData = NULL;
-  shapeSetFree(boolResults);
-  boolResults = NULL;
-  boolAnswer = 0;
-}
+  releaseRun();
+}
